The function table should refuse a function list that contradicts itself. Today two rows can carry the same number and the build still passes. One of the two classes then becomes unreachable, and scripts quietly get the wrong function. A row marked as a plain keyword is also accepted with any class that is not a function class, although its node must be a plain expression. When a form check does fail, the message gives the class but not the row, which says little when several rows use one class. Such mistakes should stop the build and identify the row. The nodes made for a correct list must stay as they are.

The table is built at compile time from `LR_FUNCTIONS`. One expansion checks that each class fits the argument form of its row, and the next fills `kRows` with pairs of number and maker. `indexByNumber` then turns those pairs into `kMakers`. The form check looks at one row at a time and ignores `number`, so nothing here compares a row with the other rows.

That matters because `indexByNumber` assigns each row's value at its number in turn, and a later row silently overwrites an earlier one. The list has atan as number 7 and atan2 as number 8, both `FN_TERMS`. Suppose someone mistypes the atan2 row as 7. Both classes still derive from `LRArgumentsFunction`, so both form checks pass. `kMakers[7]` becomes `make<LRAtan2Function>`, and entry 8 falls back to `make<LRExpression>`. Number 7 then makes the wrong node and the build reports nothing. With the new check, `rowsWithNumber(kRows, 7)` is 2, so the assertions for `F_ATAN` and `F_ATAN2` both fail and each names its row.

The second gap is in `readsForm`. For `FN_WORD` it answers `!std::is_base_of_v<LRFunction, T>`, which only excludes function classes. `LRComma` is an expression class with a default constructor and is not an `LRFunction`, so a row that pairs it with `FN_WORD` gets true today and the table would make comma nodes for that word. The form stands for a keyword without a function, whose node is a plain `LRExpression`. Comparing the types with `std::is_same_v` says exactly that: `LRComma` gives false, `LRExpression` still gives true, and function classes are still refused.

The third point is the message. It starts with `#cls`, which is enough while a class belongs to one row. The keyword rows all use `LRExpression`, however. If one of them is given the form `FN_TERMS` by mistake, the text reads "LRExpression does not read the form its row names" and leaves the maintainer to find out which row is meant. Putting `#name` in front of the class solves this for both kinds of check, and the number check can also show the number through `#number`.

For uniqueness I prefer counting the rows that share a number to requiring the numbers to ascend. Ascending order would also rule out duplicates, but it would impose a rule the table does not need, because indexing works for any order. I could also compare `kMakers[number]` with `make<cls>` after the table is filled. That catches two different classes on one number, but it misses two keyword rows on the same number, since both have the maker `make<LRExpression>`. Counting catches both cases and does not depend on the classes.

The count needs the complete set of rows, so the checks have to come after `kRows`. I move the form check there as well, so that a single expansion holds everything demanded of a row and the list is still expanded only twice. Both checks still precede `kMakers`. The helper is a small `constexpr` template over an array of `LRNumbered`, in the same style as `indexSize`, so it needs no further header. Each uniqueness assertion scans the rows once. The total work is quadratic in the number of rows, but it happens in short separate evaluations, which should be no burden for a list of a few hundred rows.

Gaps in the numbering must stay legal. The count is only asked for numbers that a row actually has, so it never fails on a missing number, and `indexByNumber` still receives `LRFunctionMaker(make<LRExpression>)` for the numbers between. One row with several spellings is also fine, because the spellings arrive in the variadic part of the macro and the row enters `kRows` once. Two rows that name the same class under different numbers remain accepted too, since the keyword rows need exactly that.

Nothing changes at run time for a correct list. `kRows` holds the same pairs in the same order, and the table is made by the same call, so the factory that calls `makeFunction` gets the same nodes. The comment at the top has to change, because it describes the old order of the expansions and mentions only the form check. I also add to the comment on `kMakers` that row order no longer decides anything, which becomes true once every number has one row.

The main test is that the file compiles with the present list. I still have to confirm that by a build, although the list's own description of keyword rows says their class is `LRExpression` itself. By hand I would then try the three bad rows: atan2 numbered 7, a keyword row with `LRComma`, and a keyword row marked `FN_TERMS`. Each should fail with a message that begins with the row's name. A run-time test can pin down that numbers 7 and 8 give the atan and atan2 classes.

@@ -1,8 +1,9 @@
 /*
  * Maps a function number to a new, empty node of the class that parses and evaluates it. The
- * LR_FUNCTIONS list is expanded twice: first into compile-time checks of class against argument
- * form, then into rows of number and maker. The rows become kMakers, an array indexed directly by
- * number, which makeFunction calls into.
+ * LR_FUNCTIONS list is expanded twice: first into rows of number and maker, then into compile-time
+ * checks of each row. A row whose class does not fit its argument form, or whose number another
+ * row has too, stops the build with a message that names the row. The rows become kMakers, an
+ * array indexed directly by number, which makeFunction calls into.
  */
 #include "functions/LRFunctionTable.h"
 
@@ -55,26 +56,49 @@
     // Takes only classes outside the three shared bases: LRFilesFunction, derived straight from
     // LRFunction, passes here, while LRFormatFunction passes only as FN_LIST.
     case FN_OWN: return std::is_base_of_v<LRFunction, T> && !terms && !list && !chunk;
-    case FN_WORD: return !std::is_base_of_v<LRFunction, T>;
+    // The node of a word is the plain expression itself, whose evaluation fails. A class derived
+    // from it could bring a parse or an evaluation of its own, so it does not pass here, whether
+    // it is a function class or not.
+    case FN_WORD: return std::is_same_v<LRExpression, T>;
     }
     return false;
 }
 
-#define LR_FUNCTION_FORM_CHECK(name, number, cls, form, ...)                                       \
-    static_assert(readsForm<cls>(form), #cls " does not read the form its row names");
-// A row whose class and form disagree stops the build here, before its maker enters the table.
-LR_FUNCTIONS(LR_FUNCTION_FORM_CHECK)
-#undef LR_FUNCTION_FORM_CHECK
+// How many of the rows have the number. It must be one for the number of every row: indexByNumber
+// keeps the last of several rows with the same number and drops the others without a word.
+template <class T, size_t N>
+constexpr size_t rowsWithNumber(const LRNumbered<T> (&rows)[N], uint16_t number)
+{
+    size_t count = 0;
+    for (const LRNumbered<T> &row : rows)
+        if (row.number == number)
+            ++count;
+    return count;
+}
 
+// The rows in the order of the list, not yet indexed, so that the checks below can still see two
+// rows with one number.
 constexpr LRNumbered<LRFunctionMaker> kRows[] = {
 #define LR_FUNCTION_MAKER(name, number, cls, ...) {number, make<cls>},
     LR_FUNCTIONS(LR_FUNCTION_MAKER)
 #undef LR_FUNCTION_MAKER
 };
+
+// The messages begin with the name of the row, because the class alone does not tell which row is
+// meant: the FN_WORD rows all name the same one. When two rows have one number, both fail, so the
+// build names the two of them.
+#define LR_FUNCTION_ROW_CHECK(name, number, cls, form, ...)                                        \
+    static_assert(readsForm<cls>(form), #name ": " #cls " does not read the form of the row");     \
+    static_assert(rowsWithNumber(kRows, number) == 1, #name ": another row has number " #number);
+// A wrong row stops the build here, before the makers are placed by number.
+LR_FUNCTIONS(LR_FUNCTION_ROW_CHECK)
+#undef LR_FUNCTION_ROW_CHECK
+
 constexpr size_t kFunctionCount = indexSize(kRows);
 
 // The class of every function number of the list; a plain expression node
-// for the numbers between.
+// for the numbers between. The checks above leave one row to each number,
+// so the order of the rows decides nothing here.
 constexpr auto kMakers =
     indexByNumber<kFunctionCount>(kRows, LRFunctionMaker(make<LRExpression>));
 
